The kerf adjustment tests say little about the paths that must change nothing. Cancelling is tried only from RUN PAUSED, before any kerf has been saved, and never after Compute has proposed a new kerf. "Nothing moved" is judged by stop positions alone, although the drive goes to each stop's drive target. When a large kerf drops a part, the tests do not check that the kerf is saved or that the run keeps its place. Please cover these cases, since a wrong stop or a silently changed kerf means miscut parts.

The RUN PAUSED test has a step commented "CANCEL: nothing saved, nothing moved". It types 1 into `txtNewKerf`, clicks `cmdCancel`, and then checks that the screen is gone, that `SawKerf(0)` is still 0.125 and that `positions()` equals `before`. The comment promises more than those checks prove, and the same holds for the step after it, where a kerf of .1251 is saved and the plan should be left alone.

The main gap is in what `positions()` reads. It collects `Position` for each stop of the plan, which is the distance from the start of the board. A `cSawAction` also carries `TSPosition`, which is the drive target. The two are separate fields, so code could alter one without the other. Suppose a stop has `Position` 10 and `TSPosition` 86, and a faulty path changes the target to 85.98. The present comparison sees 10 before and 10 after, and passes. A comparison of the targets sees 86 against 85.98 and fails.

I therefore want a second reader beside `positions()` that walks the same stops and returns their targets. I considered making `positions()` return pairs, but the RUN PAUSED test also uses its result for the number of stops, and other checks probably index it as plain numbers. A sibling with the same shape leaves those uses alone. The comparison can be exact, because a path that leaves the plan alone has no reason to recompute a target, even to an almost equal value.

The second gap is cancelling after Compute. In the RUN PAUSED test the operator types straight into `txtNewKerf`, so Compute has no part in the cancelled attempt. Compute is the step where the screen itself fills in a new kerf, so it is the likeliest place for a premature save. This needs its own test, opened with `ShowRunTimeKerfAdjust(0)`, the value that stands for the run screen, while the run rests at a part end so that a target part length exists.

The numbers for that test are simple. The kerf is 0.125 and the target part length is 10. A measured length of 9.98 is short by 0.02, so Compute should put 0.145 into `txtNewKerf`. At that moment `SawKerf(0)` must still be 0.125 and the stops must be where they were, because only Update Kerf may save. After `cmdCancel` the same must hold, this time with the drive targets, the cursor and the kerf labels included.

The labels on the main, work-order and setup screens need some care. The fixture sets the kerf directly in the settings, and I should not assume that the labels have already followed. The new test calls `RefreshPositionDisplays()` first, reads the three captions, and compares them with a later reading. This proves that they do not change without tying the test to a caption text that is not its subject. A small helper that returns the three captions together is enough, and the RUN PAUSED test can use it too.

A cancelled attempt should also leave nothing behind on the screen. If 9.98 or 0.145 were still in the boxes at the next opening, an operator could click Update Kerf on figures that were already rejected. The new test therefore opens the screen again and expects both boxes to be empty, `ActiveBox` to be 0, the current kerf to read 0.125 and the part length to read 10. I open it through the same call as before, so the two openings are directly comparable.

The third gap is cancelling once a change has been saved. The present cancel step runs before any save, so it cannot tell "keeps the saved kerf" from "goes back to the kerf the run started with". After .1251 is saved, I open the screen again, type 2 and cancel. `SawKerf(0)` must be 0.1251 and the settings file must still hold " .1251". A cancel that restored 0.125 passes the present lines, which do not cancel again after the save, and it fails the new ones.

This is also the right place to look at the file on disk. I leave `configIniKerf()` out of the earlier cancel steps, because I would have to confirm that the settings file already exists and holds a kerf before the first Update Kerf. After the save of .1251 that question does not arise, since the present test already reads the value there. The labels can be captured at the same point, right after the save, without a separate refresh.

The last gap is the kerf of 20. The present checks say that the plan has fewer stops than before and that the message about the removed part appears. They do not say whether 20 was saved, so an Update Kerf that trimmed the plan but skipped the save would pass. I expect `SawKerf(0)` to be 20 and the file to hold " 20", which follows the same number format as " .1251", with its leading space.

Dropping a part must not disturb the part of the run already done either. The cursor should still be at `i`, the part end where the run is held, and the stops from 1 to `i` should keep their positions. A kerf change can only affect cuts still to come. I compare those positions within 1e-9 instead of exactly, because this path does recalculate the plan. I do not check how many stops remain, since that depends on the board length and is not needed to show that the run keeps its place.

The new test belongs with `KerfAdjustRoadTest`, so it runs at both drive speeds like the RUN PAUSED test. A fast drive can already be at a stop when the send returns, and the claim that nothing moves should hold in that case as well. All existing checks stay, and the new ones only read state through calls that the tests already make or that the headers declare. The one thing I infer is that each opening clears the measured length as well as the new kerf, which is probably how the screen behaves, because a fresh opening would make little sense otherwise.

@@ -60,6 +60,18 @@
     const cSawBoard& plan = *mode().CurrentSawBoard;
     for (int i = 1; i <= plan.NumPositions(); ++i) out.push_back(plan.Item(i).Position);
     return out;
+  }
+  // The drive target of each stop, which the drive is sent to.
+  std::vector<double> targets() {
+    std::vector<double> out;
+    const cSawBoard& plan = *mode().CurrentSawBoard;
+    for (int i = 1; i <= plan.NumPositions(); ++i) out.push_back(plan.Item(i).TSPosition);
+    return out;
+  }
+  // The captions that show the kerf on the main, work-order and setup screens.
+  std::vector<std::string> kerfLabels() {
+    return {label(screen::frmMain, "Label5"), label(screen::frmWorkOrder, "lblKerf"),
+            label(screen::frmSetup, "lblKerf")};
   }
   // Types on the screen's keypad into the box last clicked.
   void type(const std::string& keys) {
@@ -165,6 +177,44 @@
   std::cout << screenshot(&setup, "tsst_setup_kerf_spanish.png") << "\n";
   setup.Hide();
   runScreen.Hide();
+}
+
+TEST_P(KerfAdjustRoadTest, CancelAfterComputeChangesNothingAndTheNextOpeningStartsAfresh) {
+  loadedBoard(false);
+  const int i = restAtAPartEnd();
+  ASSERT_GT(i, 0);
+  hideRedBox();
+  ApisOf(*station).shell->RefreshPositionDisplays();
+  const std::vector<double> before = positions();
+  const std::vector<double> targetsBefore = targets();
+  const std::vector<std::string> labelsBefore = kerfLabels();
+
+  // Compute only proposes a kerf.
+  run().ShowRunTimeKerfAdjust(0);
+  frmCQRunTimeKerfAdjust& k = kerf();
+  ASSERT_TRUE(k.Visible());
+  choose(k.txtMeasuredPartLength);
+  type("9.98");
+  click(&k, "cmdCompute");
+  EXPECT_EQ(text(k.txtNewKerf), "0.145");
+  EXPECT_DOUBLE_EQ(settings().SawKerf(0), 0.125);
+  EXPECT_EQ(positions(), before);
+
+  click(&k, "cmdCancel");
+  EXPECT_FALSE(k.Visible());
+  EXPECT_DOUBLE_EQ(settings().SawKerf(0), 0.125);
+  EXPECT_EQ(kerfLabels(), labelsBefore);
+  EXPECT_EQ(positions(), before);
+  EXPECT_EQ(targets(), targetsBefore);
+  EXPECT_EQ(mode().CurrentSawBoard->CurrPos(), i);
+
+  // The rejected figures are gone at the next opening.
+  run().ShowRunTimeKerfAdjust(0);
+  EXPECT_EQ(text(k.txtMeasuredPartLength), "");
+  EXPECT_EQ(text(k.txtNewKerf), "");
+  EXPECT_EQ(k.ActiveBox, 0);
+  EXPECT_EQ(text(k.lblCurrentKerfValue), "0.125");
+  EXPECT_EQ(text(k.lblPartLengthValue), "10");
 }
 
 TEST_F(KerfAdjustTest, WithNoTargetANewKerfIsTypedDirectlyInMillimetres) {
@@ -223,6 +273,7 @@
   EXPECT_EQ(k.OpenedFrom, 1);
   EXPECT_FALSE(k.fraCutLastPart->isVisibleTo(&k));  // never from RUN PAUSED
   std::cout << screenshot(&k, "tsst_pusher_kerf_adjust_from_paused.png") << "\n";
+  const std::vector<double> targetsBefore = targets();
   const std::vector<double> before = positions();
 
   // CANCEL: nothing saved, nothing moved.
@@ -231,6 +282,8 @@
   click(&k, "cmdCancel");
   EXPECT_FALSE(k.Visible());
   EXPECT_DOUBLE_EQ(settings().SawKerf(0), 0.125);
+  EXPECT_EQ(mode().CurrentSawBoard->CurrPos(), i);
+  EXPECT_EQ(targets(), targetsBefore);
   EXPECT_EQ(positions(), before);
 
   // A change of a ten-thousandth: saved, the plan left alone.
@@ -241,6 +294,19 @@
   EXPECT_DOUBLE_EQ(settings().SawKerf(0), 0.1251);
   EXPECT_EQ(configIniKerf(), " .1251");
   EXPECT_EQ(positions(), before);
+  EXPECT_EQ(targets(), targetsBefore);
+
+  // CANCEL after a saved change: the saved kerf stays, not the one the run started with.
+  const std::vector<std::string> labelsSaved = kerfLabels();
+  click(&paused, "cmdKerfAdjust");
+  choose(k.txtNewKerf);
+  type("2");
+  click(&k, "cmdCancel");
+  EXPECT_FALSE(k.Visible());
+  EXPECT_DOUBLE_EQ(settings().SawKerf(0), 0.1251);
+  EXPECT_EQ(configIniKerf(), " .1251");
+  EXPECT_EQ(kerfLabels(), labelsSaved);
+  EXPECT_EQ(positions(), before);
 
   // A kerf so large that the last part no longer fits on the board.
   click(&paused, "cmdKerfAdjust");
@@ -248,6 +314,15 @@
   type("20");
   click(&k, "cmdUpdateKerf");
   EXPECT_LT(mode().CurrentSawBoard->NumPositions(), static_cast<int>(before.size()));
+  // It is saved all the same, and the run keeps its place: no stop up to the part end moves.
+  EXPECT_DOUBLE_EQ(settings().SawKerf(0), 20.0);
+  EXPECT_EQ(configIniKerf(), " 20");
+  const cSawBoard& plan = *mode().CurrentSawBoard;
+  EXPECT_EQ(plan.CurrPos(), i);
+  for (int s = 1; s <= i; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(plan.Item(s).Position, before[s - 1], 1e-9);
+  }
   EXPECT_EQ(message(),
             "The change in the Kerf means the last part no longer fits on this run and has been "
             "removed from this run.");
